The tests for a list with its own find leave much of that contract unchecked. The comment says the selection is trimmed at once, but the rows selected while an answer is outstanding are never checked. Please cover that, and also these cases:

- a search started with no row selected
- a search started from a worker thread
- a `ListFindHooks` with only its `find` or only its `show` filled in

These are promises that list code relies on, so a regression in them should fail a test. The existing checks must keep their strength, and the program itself must not change.

The comment above the own-find test says that the selection is trimmed at once, and that the hit is selected when the answer comes. The body does not prove the first half. It stores `asked.current` in `firstRows`, checks `done`, and then calls `pending` straight away. The first look at `Selected()` comes after the answer, when the hit has already replaced whatever was selected.

Take the first round with its values. Rows 2 and 7 are selected before the call, and the recorded start is 2, because `firstRows` is later compared with 2, 150, 150. If the search handed 2 to the find but left row 7 selected until the answer arrived, the present lines would still pass. The user would see two selected rows for as long as the search ran.

The cheapest way to close this is one more expectation in the loop, placed before the answer. `Selected()` must equal a vector that holds only `firstRows.back()`. In the first round this demands exactly row 2, so a leftover row 7 fails. In the two later rounds it demands row 150, the hit that the first search selected.

I considered adding a column to `Case` for the rows kept during the wait. In each round, though, that column would repeat the row already recorded in `firstRows`. The fixed list 2, 150, 150 after the loop guards the recorded value itself. If `asked.current` were wrong, the new expectation might agree with it by accident, but the list check would still fail.

The other gaps need the same apparatus: a `find` that stores the start and the answer function, and a `show` that collects texts. At present these are local variables and lambdas inside the one test. Copying them into three more tests would bury what each test is about, so I move them into the fixture as `RecordingHooks`, with `asked`, `askedTexts`, `askedOn`, `pending` and `shown` as members. Each test gets a fresh fixture, so nothing recorded leaks from one test into another.

The local lambda also checks that the text is "x". A shared recorder cannot assume one text, so it appends each text to `askedTexts`, and the own-find test compares that vector with three times "x" after the loop. This is slightly stricter than before, because it also fixes that the find is asked exactly once per search.

Answering becomes a small helper, `Answer`. It asserts that a search is really waiting, takes the function out of `pending`, clears the member and only then calls it. The `ASSERT_TRUE(pending)` from the loop moves in there, so it applies to the new tests as well. Clearing the member means that a second `Answer` without a new search fails, instead of answering the same search twice.

The header of the search documents a subtle case: when no row is selected, row 0 is selected, yet the find is given -1 as its start. A find needs that difference, because with -1 the search stands before row 0, whereas a real selection of row 0 would be reported as 0. The new test runs this with `includeCurrent` 1 and then 0, clearing the selection each time. It expects `asked.current` to be -1, the flag to be passed on, and row 0 to be the only selected row before the answer.

I answer those two searches with `kListFindEnded`, because that value ends a search without a row and without a message. Row 0 should therefore still be the only selected row afterwards, `done` should be 1, and both `shown` and `messages` should be empty.

For the worker thread, the promise is that the search is posted to the list's thread and runs there. With hooks this matters more than with the plain prefix match, because the find belongs to the list's code and probably touches widgets. The recorder therefore stores the id of the thread it runs on. The new test selects row 1, calls from a worker, joins it and expects `pending` to be empty, since no events have been processed yet. It then waits until the find has been asked and compares the thread id with the test's own.

That test also separates being asked from being answered. Once the find has run, `done` is still 0 and row 1 is the only selected row. After `Answer(5)`, `done` is 1 and row 5 is selected. The call passes `includeCurrent` as 1, so the recorded flag must be true; the older own-find test only ever sees it false.

The last gap is a partly filled `ListFindHooks`. The header says that either hook may be left empty, which means the prefix match for `find` and the program's message box for `show`. The test first leaves out `show` and searches for "beta" from row 0. Row 1 holds "beta", so a prefix match would finish at once with `done` at 1, but the own find must decide, and `done` stays 0. After the answer `kListFindNotFound`, row 0 is still selected, the message is in `messages`, and `shown` is empty.

Then the same test leaves out `find` and keeps `show`. Searching for "beta" from row 0 selects row 1 through the prefix match. Repeating the search starts after row 1, finds no other match and leaves row 1 selected. Now the message must land in `shown` while `messages`, cleared in between, stays empty. `askedTexts` still holds only the single "beta" from the first half, which shows that the recorder was not involved.

I leave out a list that is destroyed before its answer arrives. The header requires the list to stay valid until it answers, so such a test would exercise something that callers are told not to do. The new expectations come from the documented behaviour of the search, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The list text search on a Qt list: prefix without case, the include-current
 // rule, no wrap, the only selected row, the message when nothing is found;
-// a list with a find of its own that answers later.
+// a list with a find of its own that answers later, asked on the list's
+// thread, and hooks of which only one is given.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -30,8 +31,33 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Hooks whose find only notes what it was asked (see Answer) and whose
+    // messages go to shown.
+    ListFindHooks RecordingHooks() {
+        ListFindHooks hooks;
+        hooks.find = [this](const ListFindStart& start, const std::string& text, ListFindAnswer answer) {
+            asked = start;
+            askedTexts.push_back(text);
+            askedOn = std::this_thread::get_id();
+            pending = std::move(answer);
+        };
+        hooks.show = [this](const std::string& text) { shown.push_back(text); };
+        return hooks;
+    }
+    // Answers the noted search, which must be waiting.
+    void Answer(int64_t row) {
+        ASSERT_TRUE(pending);
+        const ListFindAnswer answer = std::move(pending);
+        pending = nullptr;
+        answer(row);
+    }
     QListWidget list;
     std::vector<std::string> messages;
+    ListFindStart asked;
+    std::vector<std::string> askedTexts;
+    std::thread::id askedOn;
+    ListFindAnswer pending;
+    std::vector<std::string> shown;
 };
 
 TEST_F(ListSearch, IncludeCurrentFindsTheSelectedRowItselfElseTheNextOne) {
@@ -75,6 +101,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 5000));
     EXPECT_EQ(Selected(), (std::vector<int>{5}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListSearch, ACallFromAWorkerAsksTheListsOwnFindOnTheListsThread) {
+    list.setCurrentRow(1);
+    int32_t done = 0;
+    std::thread worker([&] { FindListCtrlItem(&list, "x", 1, &done, RecordingHooks()); });
+    worker.join();
+    EXPECT_FALSE(pending); // posted, not asked on the worker
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(pending); }, 5000));
+    EXPECT_TRUE(askedOn == std::this_thread::get_id());
+    EXPECT_EQ(asked.current, 1);
+    EXPECT_TRUE(asked.includeCurrent);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(done, 0);
+    Answer(5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
 }
 
 TEST_F(ListSearch, AnEmptyListFindsNothing) {
@@ -96,16 +139,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.item(2)->setSelected(true);
     list.item(7)->setSelected(true);
-    ListFindStart asked;
-    ListFindAnswer pending;
-    std::vector<std::string> shown;
-    ListFindHooks hooks;
-    hooks.find = [&](const ListFindStart& start, const std::string& text, ListFindAnswer answer) {
-        EXPECT_EQ(text, "x");
-        asked = start;
-        pending = std::move(answer);
-    };
-    hooks.show = [&](const std::string& text) { shown.push_back(text); };
+    const ListFindHooks hooks = RecordingHooks();
     struct Case {
         int64_t answer;
         std::vector<int> selected; // afterwards
@@ -121,21 +155,65 @@
         int32_t done = 0;
         FindListCtrlItem(&list, "x", 0, &done, hooks);
         firstRows.push_back(static_cast<int>(asked.current));
+        EXPECT_EQ(Selected(), (std::vector<int>{firstRows.back()})); // alone before the answer
         EXPECT_FALSE(asked.includeCurrent);
-        ASSERT_TRUE(pending);
         EXPECT_EQ(done, 0);
-        pending(c.answer);
-        pending = nullptr;
+        Answer(c.answer);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(shown, c.shown);
     }
     // Rows 2 and 7 selected: row 2 stayed alone; then the hit was the start.
     EXPECT_EQ(firstRows, (std::vector<int>{2, 150, 150}));
+    EXPECT_EQ(askedTexts, (std::vector<std::string>{"x", "x", "x"}));
     EXPECT_EQ(list.currentRow(), 150);
     const QRect hit = list.visualItemRect(list.item(150));
     EXPECT_LT(std::abs(hit.center().y() - list.viewport()->height() / 2), hit.height());
     EXPECT_TRUE(messages.empty()); // the list's own sink, not the message box
 }
 
+// Row 0 is selected for the search, but the find is told that none was.
+TEST_F(ListSearch, AFindOfTheListsOwnIsToldWhenNoRowWasSelected) {
+    for (int includeCurrent : {1, 0}) {
+        SCOPED_TRACE(includeCurrent);
+        list.clearSelection();
+        int32_t done = 0;
+        FindListCtrlItem(&list, "x", includeCurrent, &done, RecordingHooks());
+        EXPECT_EQ(asked.current, -1);
+        EXPECT_EQ(asked.includeCurrent, includeCurrent == 1);
+        EXPECT_EQ(Selected(), (std::vector<int>{0}));
+        Answer(kListFindEnded);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Without show the message box speaks, without find the prefix match runs.
+TEST_F(ListSearch, EitherHookMayBeLeftEmpty) {
+    list.setCurrentRow(0);
+    ListFindHooks findOnly = RecordingHooks();
+    findOnly.show = nullptr;
+    int32_t done = 0;
+    FindListCtrlItem(&list, "beta", 0, &done, findOnly);
+    EXPECT_EQ(done, 0); // row 1 begins with the text, but the list's own find decides
+    Answer(kListFindNotFound);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Search string not found."}));
+    EXPECT_TRUE(shown.empty());
+    messages.clear();
+    ListFindHooks showOnly = RecordingHooks();
+    showOnly.find = nullptr;
+    FindListCtrlItem(&list, "beta", 0, nullptr, showOnly);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_TRUE(shown.empty());
+    FindListCtrlItem(&list, "beta", 0, nullptr, showOnly);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Search string not found."}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(askedTexts, (std::vector<std::string>{"beta"})); // findOnly's search alone
+}
+
 } // namespace
